`panelhost block` handles one word per run. A script that needs three switches, or wants to set several words together, has to start the program once for each, and the block can change between those runs. I want `get`, `set` and `toggle` to accept a comma-separated list of words. `set` should take either one value per word or a single value for all of them. A bad, empty or repeated entry must leave the block unchanged. With `--json`, `get` and `toggle` should answer as an object, where today they print a bare number. Single-word commands without `--json` keep their output.

The `get`, `set` and `toggle` branches of `Block` each pass `request.word` straight to `WordOffset` and work with the one offset that comes back. The comment inside `WordOffset` says that a known name is tried first and that otherwise the whole text must be a decimal offset. An argument such as `8,12` is neither, so today it is refused. Apart from `show`, which prints every named word, the only way to read two words is to run the command twice.

That costs more than typing. Between two runs a sibling instrument can change the block, so two values read by two processes may describe moments that lie far apart. For writes, the program's own description of the block says that what is written lasts only while someone keeps the block open. When no instrument holds it, several `set` runs therefore cannot build up a state together, because each process starts from a fresh block.

The second gap is `request.json`. `Print` honours it, but the `get` and `toggle` branches write a bare signed integer whatever the flag says. With one word that is merely surprising. With several words a caller wants to know which value belongs to which word, so the object form belongs to the same piece of work.

I considered letting the command take more positional arguments, but `BlockRequest` carries exactly one `word` and one `value` string, and other code fills it. A comma-separated list fits inside those two strings and leaves the request type alone. It also keeps word and value apart without a new syntax such as `WORD=VALUE`. The remaining assumption is that no block word has a comma in its name. The names are probably plain identifiers, since the unknown-word error joins them with commas, but that should be checked against the table.

The splitting goes into one helper, `SplitList`, which serves both words and values. It returns the entries in the order given and throws on an empty one, so `8,,12`, `,8` and `8,` are all refused. Skipping empty entries would be more lenient, but in a script an empty entry usually means that a shell variable was unset, and quietly acting on fewer words than intended is the worse outcome. An argument without a comma comes back as a single entry, so the single-word case needs no path of its own.

`WordOffsets` resolves each entry through the existing `WordOffset`, so names and byte offsets can be mixed in one list and a bad entry fails as it does alone. It also refuses a word that occurs twice. For `toggle` this matters most: `8,8` would flip the word and flip it back, and the command would look successful while changing nothing. For `set`, two different values for one word would leave the later one standing. The comparison is on offsets, not on text, so a name followed by its own byte offset is caught as well.

For `set`, `WordValues` parses each entry with `WordValue`, so the accepted notations stay what they are: `-1`, `4294967295` and `0xFFFFFFFF` give the same 32 bits. The count must match the number of words, with one exception: a single value goes to each listed word. Clearing a group of switches with `0` is the obvious use, and repeating the zero would add nothing. Any other mismatch throws, because guessing which word goes without a value would be wrong.

The order of work in `set` is important. The present branch parses word and value before its one write, so that a bad one leaves the block unchanged. With a list the same promise needs all offsets and all values settled before the first `WriteWord`. `toggle` likewise resolves the complete list before it changes anything. I do not claim that the writes are atomic: they go out one after another, and a sibling could see the first before the second. They do happen within one process and one opening of the block, which is what separate runs cannot offer.

As an example, take `set 0,4,8 1,0,0xFFFFFFFF`. Today the word argument is refused and nothing is written. Afterwards the offsets are 0, 4 and 8, the values are 1, 0 and 4294967295, and three writes follow. If no one else writes in between and an instrument keeps the block open, `get 0,4,8` then prints `1`, `0` and `-1` on three lines, since the text output casts to `int32_t`. With `set 0,4,8 1,0` there are three words and two values, so the command throws before any write.

For `toggle`, suppose offset 8 holds 0 and offset 12 holds 1. `toggle 8,12` writes 1 and 0 through `ToggledSwitchWord` and then reads both words again to print `1` and `0`. The present branch also reads back after its write, and I keep that for lists, so the output is what the block holds after the toggles. `toggle 8` alone still prints the one number on one line.

For the object output I want the same shape that `show` gives, so the loop body in `Print` that picks a name or the offset as the key moves into `WordsJson`, and both callers use it. `Print` first gathers the offsets it wants, applying the rule that a nameless word appears only with `allWords`, and then hands them to `WordsJson` or to the table loop. The filter was written twice in `Print` and is now written once. The keys, their order for `show` and the unsigned numbers stay the same, because the offsets are still visited in steps of 4 from 0.

For `get` and `toggle` the object follows the order of the request. A nameless word is keyed by its offset, so if offset 8 had no name and held 0xFFFFFFFF, `get 8 --json` would print `{"8":4294967295}`, where today it prints `-1`. That is a visible difference for anyone who already passes the flag there, and it is the intended one. The sign differs between text and JSON, but `show` already has that difference, and making `get` disagree with `show` would be worse.

The usage texts passed to `takesNo` have to follow, since they now describe a list and the flag. They are also what someone sees who types `get 8, 12` with a space, because the `12` arrives as the extra value. One thing still has to be checked outside this code: whether the command-line parser passes a value list that begins with a minus sign, such as `-1,0`, through as a positional argument. A list that starts with another entry does not raise the question.

Tests should pin down that single-word `get` and `toggle` without `--json` print what they print now, and that lists print in request order. They should check that one value reaches each listed word. The most valuable cases are the refusals: a bad last word, a bad last value, an empty entry, a repeated word given once by name and once by offset, and a count mismatch. Each should throw, return 2, and leave the words that come earlier in the list untouched, which needs a second opener holding the block during the test. A check that `show --json` lists the words in offset order guards the reshaped `Print`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // panelhost block: read, set and toggle the shared instrument block like a sibling instrument.
+// WORD and VALUE may each be a comma-separated list, so one run reads or changes several words.
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <iostream>
@@ -15,6 +17,20 @@
 namespace panel::cli {
 
 namespace {
+
+// The entries of a comma-separated argument in the order given. An empty entry (a doubled, leading
+// or trailing comma) is refused: it is more likely a lost word than one to skip.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    entries.push_back(text.substr(begin, comma - begin));
+    if (entries.back().empty()) throw Error("empty entry in the list \"" + text + "\"");
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
 
 // A word by its name or its byte offset (a multiple of 4 inside the block).
 size_t WordOffset(const std::string& word) {
@@ -39,6 +55,19 @@
               "or a byte offset 0, 4, ... 32)");
 }
 
+// The offsets of a list of words. A word given twice, also once by name and once by offset, is
+// refused: toggled twice it would not change, and set twice only its last value would count.
+std::vector<size_t> WordOffsets(const std::string& list) {
+  std::vector<size_t> offsets;
+  for (const std::string& word : SplitList(list)) {
+    const size_t offset = WordOffset(word);
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
+      throw Error("block word \"" + word + "\" repeats an earlier one in \"" + list + "\"");
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 // Takes both the signed and the unsigned way of writing a word: -1, 4294967295 and 0xFFFFFFFF give
 // the same 32 bits. The 64-bit intermediate holds both ranges until the check has passed.
 uint32_t WordValue(const std::string& text) {
@@ -54,35 +83,61 @@
   return static_cast<uint32_t>(value);
 }
 
-// An empty result means the word has no name; Print relies on that to skip the word or to label it
-// another way.
+// One value for each of `words` words: a list of that length, or a single value they all take.
+std::vector<uint32_t> WordValues(const std::string& list, size_t words) {
+  std::vector<uint32_t> values;
+  for (const std::string& text : SplitList(list)) values.push_back(WordValue(text));
+  if (values.size() == 1) return std::vector<uint32_t>(words, values.front());
+  if (values.size() != words)
+    throw Error("the number of values (" + std::to_string(values.size()) +
+                ") does not match the number of words (" + std::to_string(words) + ")");
+  return values;
+}
+
+// An empty result means the word has no name; Print and WordsJson rely on that to skip the word or
+// to label it another way.
 std::string NameAt(size_t offset) {
   for (const BlockWord& word : BlockWords())
     if (word.offset == offset) return std::string(word.name);
   return "";
 }
 
+// The words by name, or by offset where they have none. The ordered object keeps them in the order
+// of `offsets` instead of sorting them by key.
+nlohmann::ordered_json WordsJson(const NamedBlock& block, const std::vector<size_t>& offsets) {
+  nlohmann::ordered_json words;
+  for (size_t offset : offsets) {
+    std::string name = NameAt(offset);
+    words[name.empty() ? std::to_string(offset) : name] = block.ReadWord(offset);
+  }
+  return words;
+}
+
 void Print(const NamedBlock& block, bool allWords, bool json) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < kSharedBlockSize; offset += 4)
+    if (allWords || !NameAt(offset).empty()) offsets.push_back(offset);
   if (json) {
-    // The ordered object keeps the words in the order of their offsets instead of sorting them by
-    // key.
-    nlohmann::ordered_json words;
-    for (size_t offset = 0; offset < kSharedBlockSize; offset += 4) {
-      std::string name = NameAt(offset);
-      if (name.empty() && !allWords) continue;
-      words[name.empty() ? std::to_string(offset) : name] = block.ReadWord(offset);
-    }
-    std::cout << JsonText(words) << "\n";
+    std::cout << JsonText(WordsJson(block, offsets)) << "\n";
     return;
   }
-  for (size_t offset = 0; offset < kSharedBlockSize; offset += 4) {
+  for (size_t offset : offsets) {
     std::string name = NameAt(offset);
-    if (name.empty() && !allWords) continue;
     // The cast shows the word as signed, so 0xFFFFFFFF prints as -1.
     std::cout << std::left << std::setw(22) << (name.empty() ? "-" : name) << std::right
               << std::setw(3) << offset << "  " << static_cast<int32_t>(block.ReadWord(offset))
               << "\n";
   }
+}
+
+// The answer of get and toggle, in the order the words were given: one signed value a line, or with
+// `json` an object of the kind that show prints.
+void PrintWords(const NamedBlock& block, const std::vector<size_t>& offsets, bool json) {
+  if (json) {
+    std::cout << JsonText(WordsJson(block, offsets)) << "\n";
+    return;
+  }
+  for (size_t offset : offsets) std::cout << static_cast<int32_t>(block.ReadWord(offset)) << "\n";
 }
 
 }  // namespace
@@ -102,24 +157,28 @@
     if (request.action.empty() || request.action == "show") {
       takesNo(request.word, "block [show] [--all] [--json]");
     } else if (request.action == "get" || request.action == "toggle") {
-      takesNo(request.value, request.action == "get" ? "block get WORD" : "block toggle WORD");
+      takesNo(request.value, request.action == "get" ? "block get WORD[,WORD...] [--json]"
+                                                     : "block toggle WORD[,WORD...] [--json]");
     }
     if (request.action.empty() || request.action == "show") {
       Print(*block, request.allWords, request.json);
     } else if (request.action == "get") {
       if (request.word.empty()) throw Error("block get needs a WORD");
-      std::cout << static_cast<int32_t>(block->ReadWord(WordOffset(request.word))) << "\n";
+      PrintWords(*block, WordOffsets(request.word), request.json);
     } else if (request.action == "set") {
       if (request.word.empty() || request.value.empty()) throw Error("block set needs WORD VALUE");
-      const size_t offset = WordOffset(request.word);
-      // Word and value are both parsed before the write, so a bad one leaves the block unchanged.
-      block->WriteWord(offset, WordValue(request.value));
+      // All words and values are parsed before the first write, so a bad one leaves the block
+      // unchanged.
+      const std::vector<size_t> offsets = WordOffsets(request.word);
+      const std::vector<uint32_t> values = WordValues(request.value, offsets.size());
+      for (size_t i = 0; i < offsets.size(); ++i) block->WriteWord(offsets[i], values[i]);
     } else if (request.action == "toggle") {
       if (request.word.empty()) throw Error("block toggle needs a WORD");
-      const size_t offset = WordOffset(request.word);
-      block->WriteWord(offset, ToggledSwitchWord(block->ReadWord(offset)));
-      // Reads the word again, so the output is what the block holds after the toggle.
-      std::cout << static_cast<int32_t>(block->ReadWord(offset)) << "\n";
+      const std::vector<size_t> offsets = WordOffsets(request.word);
+      for (size_t offset : offsets)
+        block->WriteWord(offset, ToggledSwitchWord(block->ReadWord(offset)));
+      // Reads the words again, so the output is what the block holds after the toggles.
+      PrintWords(*block, offsets, request.json);
     } else {
       throw Error(
           "unknown block action \"" + request.action + "\"" +
